PlanTargets gives each planned entry one earlier entry to wait for, and a parallel run relies on that to keep the order of the sequential job. When an entry's source and target were last touched by two different earlier entries that do not wait for each other, the order to the earlier of the two is lost. Two conversions can then write the same output file at once, and the wrong picture may survive. Waiting along the planned links must cover every earlier entry that touches the same files. Target names, clash flags and skipping stay as they are. An entry may now wait for one it shares no file with.

PlanTargets keeps two tables while it walks the sources: planned, the keys of targets chosen so far, and lastTouched, which maps a key to the latest entry reading or writing that file. For an entry that is not skipped, the follow lambda looks up the source key and the target key and raises entry.after to the higher index. The lower index is simply dropped.

Dropping it is safe only if the higher entry already waits for the lower one, directly or through others. Nothing in the loop checks that. The two lookups use different keys, so they can lead to two entries that have nothing to do with each other. TPlannedFile has a single after field, documented in its header as the entry that must be finished first, so the second order has nowhere to go.

It takes only ordinary input to get there. Suppose the output folder is out, out/a.jpg is on disk, and the sources are e/a.jpg, d/a.jpg and d/a.jpg again. The user answers owOverWrite for the first, owAutoName for the second and owOverWrite for the third, each of which is a one-time answer. Entry 0 then writes out/a.jpg, entry 1 writes out/a(1).jpg and entry 2 writes out/a.jpg.

Under the present lines, entry 0 gets after = -1, and so does entry 1, because neither d/a.jpg nor out/a(1).jpg has been touched before. For entry 2 the source key leads to entry 1 and the target key leads to entry 0, so after becomes 1. Entry 0 is not reachable from entry 2. With parallel workers both may write out/a.jpg at the same time, or entry 0 may finish last and leave the picture from e/a.jpg where the sequential job leaves the one from d/a.jpg.

My first thought is to ignore the case where two entries only read the same file, since that needs no order. It would give entry 2 the right predecessor here, but it does not solve the general problem. A file can be read by two independent entries and then overwritten by a third, which has to wait for both. It would also change after for plain repeated sources, which the header describes as linked. A list of predecessors would be the direct answer, but it needs a new member in the header and a change in whatever consumes the plan.

So I keep the single index and make the links carry the missing order. If an entry needs both a higher and a lower predecessor, and the higher one does not yet reach the lower one, the higher one is made to wait for it. The whole plan is built before PlanTargets returns, so raising the after of an entry already in the plan is harmless: no conversion has started from it.

The new helper waitFor does this by merging two chains whose indices fall. It walks from the entry towards smaller indices until it meets the wanted one, in which case nothing is left to do, or finds the gap where that index belongs. In the gap it links the entry to the wanted index and carries the old successor on, so that the wanted entry has to wait for it in turn. No wait that was there before is lost. For example, if entry 5 has after = 2 and also needs entry 3 with after = -1, the result is 5 to 3 and 3 to 2. The index held in entry gets smaller in each round, so the loop ends.

For the three sources above, entry 2 first gets after = 1 from its source. The second call, for index 0, sees that 1 is higher, moves on to entry 1, finds -1 there and sets its after to 0. The plan now reads -1, 0, 1. Entry 2 keeps the value it has today, while entry 1 changes from -1 to 0, and both writes of out/a.jpg are in order.

Recording only the latest entry per file is still enough, but now for a sound reason: each entry touching a file waits, perhaps through others, for the one that touched it before. That lets me fold planned and lastTouched into one table, with a last index and a written flag per key. The flag matters because a source that is only read must not count as an existing target. The existence test therefore gives the same answers as today, and so do the target names and clashed.

A file converted onto itself has the same key for source and target. Both references then name the same map element, and the second waitFor call returns at once or has nothing to do. References into a std::map also survive the insertion of the second key. A skipped entry still records nothing, because touchFiles is called only when target is not empty. I create the entry directly in plan so that waitFor can treat it like any other; the reference stays valid because plan grows once per round, at the top.

The price is some lost parallelism. Entry 1 in the example shares no file with entry 0 and yet waits for it. With one index per entry some extra link of this kind is unavoidable, and it arises only when two unrelated predecessors meet in one later entry. Walking a chain can also take time proportional to the number of entries, which I accept for a list that also needs file system calls for each name.

The header describes after as the latest earlier entry with a file in common. For a raised entry that is no longer the full story, so I put the wider meaning in a comment at the definition, and the header deserves the same sentence when it is next touched. The runner in cli/run.cpp probably just waits for the given index, which works unchanged because after always points to a smaller index, but that still has to be checked.

A test should pin down the three-source example with its mixed answers and expect after values of -1, 0 and 1, along with the targets out/a.jpg, out/a(1).jpg and out/a.jpg. A second case should swap the first two sources and their answers, so that the source leads to entry 0 and the target to entry 1; the values are again -1, 0 and 1. Beyond fixed numbers, a useful check follows after from each entry and confirms that every earlier entry sharing a file is met on the way.

@@ -2,15 +2,15 @@
  * Decides the target name of every input before any conversion runs, using an existence test. The
  * test counts both files on disk and the targets already planned for earlier inputs.
  * CheckTargetFileWith applies the remembered overwrite answer, asking when none is remembered, and
- * MakeAutoNameWith finds a free name. PlanTargets also marks, for each entry, the latest earlier
- * entry that reads or writes the same path. A run can then convert in parallel while keeping the
- * order of the sequential job.
+ * MakeAutoNameWith finds a free name. PlanTargets also gives each entry the earlier entry it has
+ * to wait for. Following these links from an entry leads through every earlier entry that reads or
+ * writes one of its files. A run can then convert in parallel while keeping the order of the
+ * sequential job.
  */
 #include "cli/plan.h"
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace lumaprep::cli {
@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the entries planned so far do with one file.
+struct TTouchedFile {
+  int last = -1;         // latest entry reading or writing it
+  bool written = false;  // it is the target of an entry
+};
+using TTouchedFiles = std::map<std::string, TTouchedFile>;  // by samePathKey
 
 // One spelling per file, so that "out/a.jpg" and "out//./a.jpg" are seen as the same target.
 std::string samePathKey(const std::string& path) {
@@ -28,6 +35,46 @@
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   if (ec) p = fs::absolute(fs::path(path), ec).lexically_normal();
   return p.string();
+}
+
+// Makes entry wait for earlier, directly or through other entries, and keeps every wait planned so
+// far. An entry holds one index only, so the links starting at entry and at earlier are merged
+// into a single chain with falling indices. -1 for earlier stands for no entry.
+void waitFor(std::vector<TPlannedFile>& plan, int entry, int earlier) {
+  // entry is above earlier in every round and gets smaller each time, so the loop ends.
+  while (earlier >= 0) {
+    const int next = plan[entry].after;
+    if (next == earlier) return;  // the rest of the chain is shared already
+    if (next > earlier) {
+      entry = next;  // earlier belongs further down
+    } else {
+      // earlier goes between entry and next, so earlier has to wait for next in turn.
+      plan[entry].after = earlier;
+      entry = earlier;
+      earlier = next;
+    }
+  }
+}
+
+// True when an entry planned so far writes the file.
+bool isPlannedTarget(const TTouchedFiles& touched, const std::string& path) {
+  auto it = touched.find(samePathKey(path));
+  return it != touched.end() && it->second.written;
+}
+
+// Orders the last entry of plan behind every earlier entry that reads or writes its source or its
+// target, and records the two files as touched by it.
+void touchFiles(std::vector<TPlannedFile>& plan, TTouchedFiles& touched) {
+  const int index = static_cast<int>(plan.size()) - 1;
+  // Both references name the same element when a file is converted onto itself.
+  TTouchedFile& source = touched[samePathKey(plan.back().source)];
+  TTouchedFile& target = touched[samePathKey(plan.back().target)];
+  // The latest entry is enough: it waits for the one that touched the file before it.
+  waitFor(plan, index, source.last);
+  waitFor(plan, index, target.last);
+  source.last = index;
+  target.last = index;
+  target.written = true;
 }
 
 }  // namespace
@@ -74,45 +121,33 @@
   return "";
 }
 
+// The files of an entry can lead to two earlier entries that do not wait for each other. Its after
+// is the later of the two, and that one is then made to wait for the other. So the after of an
+// entry already in the plan can still rise, also to an entry that shares no file with it.
 std::vector<TPlannedFile> PlanTargets(const std::vector<std::string>& sources,
                                       const std::string& outputFolder, TOverWriteChoice& choice,
                                       const TAskOverWrite& ask) {
   std::vector<TPlannedFile> plan;
   plan.reserve(sources.size());
-  std::set<std::string> planned;           // keys of targets of earlier entries
-  std::map<std::string, int> lastTouched;  // key -> latest entry reading or writing it
-  // planned is captured by reference and filled as the loop goes, so later entries see earlier
+  TTouchedFiles touched;  // sources and targets of the earlier entries that are not skipped
+  // touched is captured by reference and filled as the loop goes, so later entries see earlier
   // targets as existing.
-  TExistsFunction exists = [&planned](const std::string& path) {
-    return TargetFileExists(path) || planned.count(samePathKey(path)) != 0;
+  TExistsFunction exists = [&touched](const std::string& path) {
+    return TargetFileExists(path) || isPlannedTarget(touched, path);
   };
 
   for (const std::string& source : sources) {
-    TPlannedFile entry;
+    // plan grows only here, so the reference stays valid for the whole round.
+    TPlannedFile& entry = plan.emplace_back();
     entry.source = source;
     std::string target = MakeTargetPath(outputFolder, source);
     // clashed is taken before auto-naming, so it describes the plain target name.
     entry.clashed = exists(target);
     entry.target = CheckTargetFileWith(target, choice, ask, exists);
 
-    const int index = static_cast<int>(plan.size());
-    const std::string sourceKey = samePathKey(source);
-    // follow keeps the highest index found, which is the latest earlier entry touching either key.
-    auto follow = [&](const std::string& key) {
-      auto it = lastTouched.find(key);
-      if (it != lastTouched.end() && it->second > entry.after) entry.after = it->second;
-    };
     // Skipped entries record nothing, so no later entry waits for them. For example, if entry 0
     // writes out/a.jpg and entry 1's source is out/a.jpg, entry 1 gets after = 0.
-    if (!entry.target.empty()) {
-      const std::string targetKey = samePathKey(entry.target);
-      follow(sourceKey);  // an earlier entry writes our source, or reads it
-      follow(targetKey);  // an earlier entry reads or writes our target
-      planned.insert(targetKey);
-      lastTouched[sourceKey] = index;
-      lastTouched[targetKey] = index;
-    }
-    plan.push_back(std::move(entry));
+    if (!entry.target.empty()) touchFiles(plan, touched);
   }
   return plan;
 }
